Searching a node tree, comparing two trees, measuring depth, testing balance and writing the values in order all use call stack in proportion to the depth of the tree. Long one-sided trees can therefore crash the program, although freeing and counting already cope with them. These five operations should work on trees of any depth that fits in memory. Results must stay as they are: the search still finds the first match in preorder, comparison still gives 0 or 2, and values are still written left, node, right. Copying and drawing are not part of this.

The comment at the top of the file already divides the operations into two groups. Freeing, counting, mirroring and file access use explicit stacks, while searching, copying, comparing, measuring depth and drawing recurse to the depth of the tree. In-order writing is recursive too, although that comment does not mention it. I want to move searching, comparing, depth, balance and writing into the first group, so that the depth of a tree no longer decides whether these calls survive.

The cause is the same in each case. lookUp calls left->lookUp and right->lookUp, compare calls itself through the gleich lambda, ausgeglicheneTiefe and tiefe call themselves for both children, and write calls left->write and right->write. Each level of the tree costs one or more call frames. A chain of 20000 nodes, each with only a left child, needs about 20000 nested calls of tiefe. Whether that fits depends on the frame size and on the stack the thread happens to have, and when it does not fit, the process dies without an exception.

One alternative is to refuse trees beyond a fixed depth. That would need a new way to report the refusal, because depth and balanced have no error result, and it would take away trees that can be built today. A std::vector as a stack moves the pending nodes to the heap, which is limited by available memory, and running out there raises std::bad_alloc. The file already uses that pattern elsewhere, so I follow it.

I leave copying and drawing alone. A copy owns half-built subtrees and has to release them correctly when an exception occurs, so an iterative version is a separate and more delicate piece of work. Drawing carries coordinates down each level and probably never sees a tree that deep, since the picture would be unreadable. The top comment has to say exactly this afterwards: copying, writing a copy of nothing else, and drawing must not be mixed up, so it names only copying and drawing as recursive.

For lookUp, the order is part of the contract, because with duplicates the first match in preorder wins. I walk down with a pointer k, test its value, put its right child on the stack and continue with its left child. When there is no left child, the most recently stacked right subtree is next. That is the node, then everything on the left, then everything on the right, which is the present order. A missing value is still skipped.

A small example shows it. Take a root "+" whose left child is "x" and whose right child is also "x". Today the root does not match, left->lookUp returns the left "x", and the right one is never examined. With the loop, the root does not match, the right child goes onto the stack, k becomes the left child, and its value is returned. The pointer that comes back is the same object, which matters to callers that keep it.

compare needs more care. Today a node compares its left subtrees, then its right subtrees, and only then its own value, so the values are compared in postorder. The simplest loop would compare the values on the way down. The result would still be 0 or 2, but the value's compare is virtual, and TBase says that an operation a class does not override shows a message and ends the program. Reaching such a value earlier than today could end the program where it now gets a 2.

I therefore keep postorder with one stack of pairs and a flag kinderGeprueft. On the first visit of a pair, the presence of both children is checked, the flag is set, and the children are stacked with the left one on top. On the second visit the pair is taken off and its values are compared. The dynamic_cast stays for the argument alone, since every child is already a TBinTreeNode pointer.

There is one small shift in timing: a difference in the presence of the right child is now noticed before the left subtree is entered. This can only save value comparisons, because a pair that differs there gives 2 in any case. The treatment of missing values stays the same as well: two missing values count as equal, and one missing value against a present one gives 2.

Depth alone needs no results passed upwards. It is enough to stack each node together with its level, starting at 1 for the root, and to keep the largest level seen. An empty tree never enters the loop and gives 0. For the chain of 20000 nodes the present function returns 20000 if the call stack holds, and the loop returns 20000 with never more than one entry waiting.

Balance does need the depths of both subtrees at each node. I keep the path from the root as a stack of nodes with the depth of their left subtree, where -1 means that it is not measured yet. After running down to the left, the depth just finished either fills in links at the top node, whose right subtree is next, or completes that node. On completion the same test as today applies: a difference of more than 1 gives -1 at once.

Take a chain of three nodes a, b and c, each the left child of the one before. The present code gets 1 for c and 2 for b, and at a it compares 2 with 0 and returns -1. The loop stacks all three, finishes c with 1 and b with 2, writes 2 into links of a, finds no right subtree, and returns -1 from the same comparison. A single leaf gives 1 and nullptr gives 0, both as before.

Writing in order is the usual loop: stack nodes while going left, take one off, call writeValue if it has a value, and go on with its right child. The cost of all this is a heap allocation in calls that had none, which for the small trees of a term is a modest price. lookUp avoids even that on a chain of left children only, because only right children are stacked there.

Tests should first pin the unchanged results on small trees, above all the preorder choice among duplicates, the in-order sequence of writeValue calls, and trees that differ only in shape. Then a left chain and a right chain of some 20000 nodes should go through all five operations, with a search for the bottom value and a comparison that differs only at the bottom. The second chain for that comparison has to be built by hand, because copying it would still recurse.

@@ -3,9 +3,9 @@
  * and both subtrees. The tree class holds just the root and passes nearly all work on to the
  * nodes, after testing for an empty tree. A text value lives inside its node, any other value is a
  * separate object, and value == &text_ tells the two apart wherever a value is freed. Freeing,
- * counting, mirroring and file access use explicit stacks, while searching, copying, comparing,
- * measuring depth and drawing recurse to the depth of the tree. Writer and reader depend on the
- * same preorder with two flags per node.
+ * counting, mirroring, searching, comparing, measuring depth and balance, writing in order and file
+ * access use explicit stacks, while copying and drawing recurse to the depth of the tree. Writer
+ * and reader depend on the same preorder with two flags per node.
  */
 #include "core/treeclss.h"
 
@@ -207,13 +207,21 @@
 // right.
 TBase* TBinTreeNode::lookUp(const TBase* tb) const
 {
-    if (value != nullptr && value->compare(tb) == 0)
-        return value;
-    if (left != nullptr) {
-        if (TBase* found = left->lookUp(tb))
-            return found;
-    }
-    return right != nullptr ? right->lookUp(tb) : nullptr;
+    // Right subtrees wait here until everything to their left has been searched.
+    std::vector<const TBinTreeNode*> offen;
+    const TBinTreeNode* k = this;
+    while (k != nullptr) {
+        if (k->value != nullptr && k->value->compare(tb) == 0)
+            return k->value;
+        if (k->right != nullptr)
+            offen.push_back(k->right);
+        k = k->left;
+        if (k == nullptr && !offen.empty()) {
+            k = offen.back();
+            offen.pop_back();
+        }
+    }
+    return nullptr;
 }
 
 TBinTreeNode* TBinTreeNode::copy() const
@@ -253,17 +261,36 @@
     if (other == nullptr)
         return 2;
     // Two missing subtrees are equal, a missing and a present one are not. The result is only 0 or
-    // 2, so it gives no order to sort by.
-    const auto gleich = [](const TBinTreeNode* a, const TBinTreeNode* b) {
-        if (a == nullptr || b == nullptr)
-            return a == b;
-        return a->compare(b) == 0;
+    // 2, so it gives no order to sort by. Each pair is visited twice: first its children are
+    // stacked, and after them its values are compared.
+    struct TPaar {
+        const TBinTreeNode* a;
+        const TBinTreeNode* b;
+        bool kinderGeprueft;
     };
-    if (!gleich(left, other->left) || !gleich(right, other->right))
-        return 2;
-    if (value == nullptr || other->value == nullptr)
-        return value == other->value ? 0 : 2;
-    return value->compare(other->value) == 0 ? 0 : 2;
+    std::vector<TPaar> offen{TPaar{this, other, false}};
+    while (!offen.empty()) {
+        const TPaar p = offen.back();
+        if (!p.kinderGeprueft) {
+            if ((p.a->left == nullptr) != (p.b->left == nullptr)
+                || (p.a->right == nullptr) != (p.b->right == nullptr))
+                return 2;
+            offen.back().kinderGeprueft = true;
+            if (p.a->right != nullptr)
+                offen.push_back({p.a->right, p.b->right, false});
+            if (p.a->left != nullptr)
+                offen.push_back({p.a->left, p.b->left, false});
+            continue;
+        }
+        offen.pop_back();
+        if (p.a->value == nullptr || p.b->value == nullptr) {
+            if (p.a->value != p.b->value)
+                return 2;
+        } else if (p.a->value->compare(p.b->value) != 0) {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 namespace {
@@ -280,24 +307,52 @@
 // The depth of the subtree, or -1 when it is not balanced.
 long ausgeglicheneTiefe(const TBinTreeNode* node)
 {
-    if (node == nullptr)
-        return 0;
-    // Depth and balance come from one pass, and -1 travels up without looking at further subtrees.
-    // Depths 2 and 1 give 3; depths 2 and 0 differ by more than 1 and give -1.
-    const long l = ausgeglicheneTiefe(node->left);
-    if (l < 0)
-        return -1;
-    const long r = ausgeglicheneTiefe(node->right);
-    if (r < 0 || l - r > 1 || r - l > 1)
-        return -1;
-    return 1 + std::max(l, r);
+    // The path from the root; links is the depth of the left subtree, -1 while it is not measured.
+    struct TSchritt {
+        const TBinTreeNode* node;
+        long links;
+    };
+    std::vector<TSchritt> weg;
+    for (;;) {
+        for (; node != nullptr; node = node->left)
+            weg.push_back({node, -1});
+        // Depth and balance come from one pass, which ends at the first unbalanced node.
+        // Depths 2 and 1 give 3; depths 2 and 0 differ by more than 1 and give -1.
+        long fertig = 0;
+        while (!weg.empty() && weg.back().links >= 0) {
+            const long l = weg.back().links;
+            if (l - fertig > 1 || fertig - l > 1)
+                return -1;
+            fertig = 1 + std::max(l, fertig);
+            weg.pop_back();
+        }
+        if (weg.empty())
+            return fertig;
+        weg.back().links = fertig;
+        node = weg.back().node->right;
+    }
 }
 
 long tiefe(const TBinTreeNode* node)
 {
-    if (node == nullptr)
-        return 0;
-    return 1 + std::max(tiefe(node->left), tiefe(node->right));
+    struct TStufe {
+        const TBinTreeNode* node;
+        long stufe;
+    };
+    std::vector<TStufe> offen;
+    if (node != nullptr)
+        offen.push_back({node, 1});
+    long groesste = 0;
+    while (!offen.empty()) {
+        const TStufe s = offen.back();
+        offen.pop_back();
+        groesste = std::max(groesste, s.stufe);
+        if (s.node->left != nullptr)
+            offen.push_back({s.node->left, s.stufe + 1});
+        if (s.node->right != nullptr)
+            offen.push_back({s.node->right, s.stufe + 1});
+    }
+    return groesste;
 }
 
 } // namespace
@@ -334,12 +389,18 @@
 
 void TBinTreeNode::write() const
 {
-    if (left != nullptr)
-        left->write();
-    if (value != nullptr)
-        value->writeValue();
-    if (right != nullptr)
-        right->write();
+    // The stacked nodes still have to write their own value and their right subtree.
+    std::vector<const TBinTreeNode*> offen;
+    const TBinTreeNode* k = this;
+    while (k != nullptr || !offen.empty()) {
+        for (; k != nullptr; k = k->left)
+            offen.push_back(k);
+        k = offen.back();
+        offen.pop_back();
+        if (k->value != nullptr)
+            k->value->writeValue();
+        k = k->right;
+    }
 }
 
 void TBinTreeNode::swap()
